The number fuzz target compares the value that a shown number reads back as, but not how the text is written. A missing plus sign, misplaced digit groups or zeros left behind despite FormatTrimZeros therefore go unnoticed. Results of formatPriceDoubleNumber and formatIntNumber are thrown away, so a price shown in 万 or an int shown differently from the same qint64 passes too. The target should hold number texts to the sign, grouping and trimming that their flags ask for, and should check price and int texts as well. Existing inputs must keep their meaning.

The target calls the formatting functions with arbitrary values, precisions and flags, and its main check on doubles is numeric. The last requirement in checkDouble accepts a text when readBack(text) differs from value by no more than allowed. That settles which number is shown, but it says nothing about how the number is written.

Most flags are about exactly that. FormatSign asks for a plus sign above zero, FormatTrimZeros forbids zeros at the end of the decimals, FormatGroupDigits asks for groups of three digits, FormatGroupSpace turns the comma into a blank, and FormatNoGroups overrides grouping altogether. Ignoring any of them leaves the number unchanged, so a comparison of values cannot notice it. The fuzzer already generates these combinations, so only the checks are missing.

Take the value 1234.5 with precision 2 and FormatGroupDigits. A faulty text "1234.50" reads back as 1234.5, so the comparison in checkDouble accepts it today. With the form checked, the whole part is "1234", the expected grouping is "1,234", and the target stops with a message about wrong groups. The correct text "1,234.50" gives "1,234" on both sides and passes.

I put these rules into one function, checkForm, which takes the value, the flags and the text. checkDouble calls it after its numeric comparison, and the qint64 case calls it directly. Repeating the rules at each call would be the alternative, but the flags mean the same for integers and doubles, so one function keeps the rules from drifting apart. It must not receive "-" or the invalid text, because neither has digits to inspect. At the end of checkDouble the text has already passed the numeric comparison, and the qint64 case tests for "-" first.

The sign needs some care. A plus sign is wrong whenever FormatSign is off or the value is not above zero. The opposite direction has one unclear case: 0.001 with precision 2 is above zero but is shown as a zero, and the flag's description does not settle whether that zero gets a plus. I therefore accept a missing plus when readBack(text) is 0, and demand it for other values above zero when FormatSign is set.

For trimming, I look only at texts that contain a decimal point once the unit sign has been taken off. "100" has to stay valid, because its zeros are not decimals. With FormatTrimZeros, "1.50" and "1." are faults, while "1.5" and "1" are fine. Taking the unit sign off first matters, since "1.50万" would otherwise end in a character that hides the zero.

For grouping, I rebuild the expected whole part instead of testing the distance between separators. I remove commas and blanks, insert the right separator every three digits from the right if groups are asked for, and compare the result with what was shown. This catches missing groups, uneven groups, the wrong separator, and separators that appear without FormatGroupDigits or in spite of FormatNoGroups.

formatDoubleNumberSpace has the same contract as formatDoubleNumber, except that its groups are separated by a blank. I express that by passing flags | FormatGroupSpace to the check, while the function itself still receives the original flags. No extra parameter is needed, and a comma from the blank variant becomes a fault. The extra flag does not ask for groups by itself, because checkForm also requires FormatGroupDigits.

Prices need rules of their own. Their contract says that they are never in units, and that 0, NaN and infinities give "-". The present code calls formatPriceDoubleNumber and drops the result, so 25000 with FormatUnit could come out as "2.50万" unnoticed. In checkPrice, unitOf returns 1e4 for that text, which is above 1, and the target fails. A price of 0 shown as "0.00" also fails, because only "-" is accepted there. Any other price text goes through checkDouble, which covers its number and its form. I also refuse "-" for prices from 1 up to 1.7e308, since otherwise a function that always returned "-" would pass. Below 1 I leave "-" alone, because rounding together with FormatZeroAsEmpty can legitimately produce it.

For qint64, the exact comparison currently runs only without FormatPercent and FormatUnit, and I keep that condition. What changes is that the text is formed once and its form is checked with those two flags as well. Sign, trimming and grouping apply there just as they do elsewhere, and checkForm takes off the unit sign or percent sign before it looks at the digits.

The int variant can be compared with the qint64 variant directly, since both share one description. The exception is the largest int, which means no value for formatIntNumber but is an ordinary number for formatLonglongNumber. The expected text is therefore "-" for 2147483647 and the qint64 text for other ints. Comparing whole texts also covers percentages and units without a second set of rules. This needs the limits header for std::numeric_limits.

The order in which the loop takes bytes from the input must not move, because saved inputs would otherwise decode to different values. The new checks consume nothing: they work on the value, precision, flags and whole number that are already read. As this target is itself the test, what it pins down are the rules above. I derive them from the documented contract of the functions and stay lenient where that contract leaves room. The introductory comment should also say that the form is checked, since it currently promises only that the number reads back.

@@ -1,8 +1,9 @@
 // Numbers as text: every value, precision and set of flags gives a text that reads back as the number that was given,
-// within its decimals.
+// within its decimals, and that has the sign, the groups and the decimals that its flags ask for.
 
 #include <QtCore/QStringList>
 #include <cmath>
+#include <limits>
 
 #include "fuzzinput.h"
 #include "utils/timetext.h"
@@ -45,6 +46,36 @@
     return value * factor;
 }
 
+/// Sign, groups and trimmed zeros as the flags ask for them. `text` shows a number: neither "-" nor the invalid text.
+void checkForm(long double value, Flags flags, const QString &text)
+{
+    const std::string shown = '"' + text.toStdString() + '"';
+    // Above zero the plus sign may be missing only when the text shows a zero.
+    const bool plus = text.startsWith(QLatin1Char('+'));
+    fuzz::require(!plus || (flags.testFlag(FormatSign) && value > 0), "a plus sign too many: " + shown);
+    fuzz::require(plus || !flags.testFlag(FormatSign) || value <= 0 || readBack(text) == 0, "no plus sign: " + shown);
+
+    QString number = text;
+    if (unitOf(text) != 1)
+        number.chop(1);
+    if (plus || text.startsWith(QLatin1Char('-')))
+        number.remove(0, 1);
+    const int point = number.indexOf(QLatin1Char('.'));
+    const bool trimmed = point < 0 || !(number.endsWith(QLatin1Char('0')) || number.endsWith(QLatin1Char('.')));
+    fuzz::require(trimmed || !flags.testFlag(FormatTrimZeros), "zeros are left: " + shown);
+
+    // The digits before the decimal point, grouped anew, must give the same text.
+    const QString whole = number.left(point);
+    QString grouped = whole;
+    grouped.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    const QChar separator = QLatin1Char(flags.testFlag(FormatGroupSpace) ? ' ' : ',');
+    if (flags.testFlag(FormatGroupDigits) && !flags.testFlag(FormatNoGroups)) {
+        for (int at = grouped.size() - 3; at > 0; at -= 3)
+            grouped.insert(at, separator);
+    }
+    fuzz::require(whole == grouped, "wrong groups: " + shown);
+}
+
 void checkDouble(double value, int precision, Flags flags, const QString &text)
 {
     // "-" means no value. It is accepted only above 1.7e308 in magnitude or with FormatZeroAsEmpty
@@ -64,6 +95,19 @@
     const long double allowed = 0.5001L * unitOf(text) * std::pow(10.0L, -decimals) + std::fabs(value) * 1e-14L;
     fuzz::require(std::fabs(readBack(text) - static_cast<long double>(value)) <= allowed,
                   "another number: " + text.toStdString() + " for " + QByteArray::number(value, 'g', 17).toStdString());
+    checkForm(value, flags, text);
+}
+
+void checkPrice(double price, int precision, Flags flags, const QString &text)
+{
+    // Zero and non-finite values must give "-". Below 1 other values may give it too, from 1 on only
+    // those above 1.7e308.
+    const bool none = text == QLatin1String("-");
+    fuzz::require(none || (price != 0 && std::isfinite(price)), "no price: " + text.toStdString());
+    fuzz::require(!none || !(price >= 1 && price <= 1.7e308), "a price is shown as none");
+    fuzz::require(unitOf(text) <= 1, "a price in units: " + text.toStdString());
+    if (!none)
+        checkDouble(price, precision, flags, text);
 }
 
 } // namespace
@@ -84,21 +128,27 @@
         const Flags flags(static_cast<int>(input.number<std::uint8_t>()) | (input.below(8) << 17));
         const auto value = input.number<double>();
         checkDouble(value, precision, flags, ZB::formatDoubleNumber(value, precision, flags, false, invalid));
-        checkDouble(value, precision, flags, ZB::formatDoubleNumberSpace(value, precision, flags, false, invalid));
-        // The result is not checked; only the call runs.
-        ZB::formatPriceDoubleNumber(value, precision, flags);
+        // This one separates groups by a blank without being told to.
+        checkDouble(value, precision, flags | FormatGroupSpace,
+                    ZB::formatDoubleNumberSpace(value, precision, flags, false, invalid));
+        checkPrice(value, precision, flags, ZB::formatPriceDoubleNumber(value, precision, flags));
         const auto whole = input.number<qint64>();
         // Whole numbers must read back exactly, but only without FormatPercent and FormatUnit.
-        // With either flag the text is formed and not checked.
-        if (!flags.testFlag(FormatPercent) && !flags.testFlag(FormatUnit)) {
-            const QString text = ZB::formatLonglongNumber(whole, precision, flags);
-            if (text != QLatin1String("-"))
+        // With either flag only the form of the text is checked.
+        const QString text = ZB::formatLonglongNumber(whole, precision, flags);
+        if (text != QLatin1String("-")) {
+            checkForm(static_cast<long double>(whole), flags, text);
+            if (!flags.testFlag(FormatPercent) && !flags.testFlag(FormatUnit))
                 fuzz::require(readBack(text) == static_cast<long double>(whole),
                               "another whole number: " + text.toStdString());
-        } else {
-            ZB::formatLonglongNumber(whole, precision, flags);
         }
-        ZB::formatIntNumber(static_cast<int>(whole), precision, flags);
+        // An int is shown as the same qint64 is, but the largest int means no value.
+        const int narrow = static_cast<int>(whole);
+        const QString expected = narrow == std::numeric_limits<int>::max()
+                                     ? QStringLiteral("-")
+                                     : ZB::formatLonglongNumber(narrow, precision, flags);
+        fuzz::require(ZB::formatIntNumber(narrow, precision, flags) == expected,
+                      "an int is not shown as " + expected.toStdString());
         // Any 64-bit value must give non-empty text for every time part.
         for (const ETimeText part : {ETimeText::Time, ETimeText::TimeMillis, ETimeText::Date, ETimeText::DateTime})
             fuzz::require(!getStrTimeByTime(whole, part).isEmpty(), "an empty time");
